The table load benchmark reports one load-over-copy ratio for all eight table files together. When that ratio moves, nothing tells which file is responsible, and a slow load of a small table disappears behind the large ones.

Report the same comparison for each of the eight files on its own as well: fastest load and copy times, their ratio and the processor time ratio. Label each result with its table's name and show the file's size in KiB, so that a ratio can be read against it. The existing benchmarks keep their names, counters and meaning, and the new results follow them.

BM_LoadOverCopy times loadWithTableFile against copyWithSqlite and publishes load_ms, copy_ms, load_over_copy and cpu_load_over_copy. Both helpers take only the folder and loop over kAnalysisTables themselves, so the smallest thing anyone can measure is the whole set. The cause of the missing detail is therefore in the helpers: the choice of tables is fixed inside them, and the measuring code has no way to ask for less.

That matters because the eight files are quite different. kFundRankTable has eighteen columns and no lookup column, kOperationRecordTable has six columns and an index on smID, and the four pool tables share a five-column layout without an index. A loader change that hurts text columns, index building or the fixed cost per file shows up in different tables, but the single ratio mixes all of these effects.

Some made-up numbers show how much the total can hide. Suppose seven files load in 99 ms and copy in 99 ms, while the eighth loads in 3 ms and copies in 1 ms. If the times simply add up, the present lines report load_over_copy as 102 / 100, which is 1.02 and looks harmless. Measured alone, the eighth file reports 3, and its label says which table it is.

I make the list of tables a parameter of both helpers, as a std::span<const AnalysisTable>. A span accepts the existing std::array without copying it and can equally view one element of it. The AnalysisTable entries are already the unit that both loops work on, so neither loop body has to change. The parameter defaults to kAnalysisTables, because loading the whole set remains the normal use, and a call that passes only the folder still means what it means today.

The timing code should exist only once. If I copied the loop into a second benchmark, the two could drift apart, and then a per-table ratio would no longer be comparable with the overall one. So the present body of BM_LoadOverCopy becomes measureLoadOverCopy, which takes the state and the tables, and BM_LoadOverCopy calls it with kAnalysisTables. The clocks, the order of load before copy, the fastest-time rule and the four counters stay as they are.

One alternative is to time each table inside the existing iteration and add eight groups of counters to BM_LoadOverCopy. That would put clock reads between the files and give one result line dozens of counters. It would also be wrong for this loader: the comment at the top says that one file may be checked on another thread while the previous one is copied, so a boundary between two files would not separate their costs cleanly. Separate runs avoid both problems.

The new benchmark takes an index as its argument and looks it up in kAnalysisTables. With argument 0 it measures smphb.mem and carries the label T_smPHB; with argument 3 it measures small.mem and carries the label T_smAll, and there the copy side also builds the smID index. The registered range runs from 0 to kAnalysisTables.size() - 1, which is 7 today, so the index cannot leave the array, and a ninth table would be picked up without touching the registration. I use the label because an argument number alone would send the reader to the header to find out which table it means.

The ratio of a small file needs some care. Each iteration constructs a MemDatabase on one side and calls sqlite3_open on the other, and in a single-table run that cost is set against one file instead of eight. It is part of what a load costs, so I leave it inside the timing, but I say so in a comment and add a file_kb counter. It is the size from QFileInfo divided by 1024, so a file of 2048 bytes shows 2. A high ratio beside a tiny file_kb then reads as fixed cost rather than as slow copying of rows.

For the same reasons the eight ratios do not combine into the overall one. The single-table runs pay the setup eight times, and no check can overlap the copy of another file. I put this in the header comment, since adding up the load_ms values and comparing the sum with BM_LoadOverCopy is the first thing a reader is likely to try.

Names and order matter to anyone who filters results. I call the new benchmark BM_TableLoadOverCopy, because a filter on BM_LoadOverCopy would also match a name that merely extends it, and such a filter should keep selecting one result. It is registered after the existing benchmarks, so by default those still run first. It uses the same millisecond unit and the same 21 iterations, which means a full run grows by roughly the time that BM_LoadOverCopy takes, since the eight single-file runs together go through the set 21 times on each side.

Nothing changes for failures. The helpers make the same calls with the same paths, so an exception from loadTableFile leaves a single-table run just as it leaves a whole run today. The existing guard against a zero copy time moves along with the shared code, which is useful now that one small file can be the entire measurement. The only new include is span, since this file now names std::span itself.

There is no assertion to write for a timing, but the shape of the output can be checked with a small TAMSO_BENCH_FUNDS. There should be eight new results with eight different table names as labels, each with a positive file_kb and the same four counters as BM_LoadOverCopy. BM_LoadOverCopy itself should still appear once, without a label and without file_kb.

@@ -5,6 +5,10 @@
 // the load may check one file on another thread while it copies the previous one, which the
 // processor time of the calling thread would not show. The processor time of the whole process
 // is reported beside it.
+// BM_TableLoadOverCopy reports the same for each file alone, labelled with its table's name, to
+// show which file a change of the whole ratio comes from. The eight results do not add up to the
+// whole one: each run opens databases for a single file, and no check can overlap the copy of
+// another file.
 #include "benchclock.h"
 #include "demoset.h"
 #include "platform/analysistables.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -25,16 +30,18 @@
 using bench::processCpuSeconds;
 using bench::wallSeconds;
 
-void loadWithTableFile(const QString& folder) {
+void loadWithTableFile(const QString& folder,
+                       std::span<const AnalysisTable> tables = kAnalysisTables) {
     MemDatabase db(QStringLiteral("BENCH_LOAD"));
-    for (const AnalysisTable& table : kAnalysisTables)
+    for (const AnalysisTable& table : tables)
         loadTableFile(db, tableFilePath(folder, table));
 }
 
-void copyWithSqlite(const QString& folder) {
+void copyWithSqlite(const QString& folder,
+                    std::span<const AnalysisTable> tables = kAnalysisTables) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    for (const AnalysisTable& table : kAnalysisTables) {
+    for (const AnalysisTable& table : tables) {
         SqliteStatement attach(db, "attach database ?1 as src");
         attach.bindText(1, tableFilePath(folder, table).toUtf8());
         attach.step();
@@ -61,7 +68,10 @@
         copyWithSqlite(folder);
 }
 
-void BM_LoadOverCopy(benchmark::State& state) {
+// Loads and copies the given tables in every iteration, each time into new databases, and reports
+// the fastest wall time of both, the ratio of these times and the ratio of the processor times
+// summed over all iterations.
+void measureLoadOverCopy(benchmark::State& state, std::span<const AnalysisTable> tables) {
     const QString folder = bench::demoSetFolder();
     double load = std::numeric_limits<double>::max();
     double copy = std::numeric_limits<double>::max();
@@ -70,10 +80,10 @@
     for (auto _ : state) {
         const double start = wallSeconds();
         const double startCpu = processCpuSeconds();
-        loadWithTableFile(folder);
+        loadWithTableFile(folder, tables);
         const double middle = wallSeconds();
         const double middleCpu = processCpuSeconds();
-        copyWithSqlite(folder);
+        copyWithSqlite(folder, tables);
         load = std::min(load, middle - start);
         copy = std::min(copy, wallSeconds() - middle);
         loadCpu += middleCpu - startCpu;
@@ -85,12 +95,31 @@
     state.counters["cpu_load_over_copy"] = copyCpu > 0 ? loadCpu / copyCpu : 0;
 }
 
+void BM_LoadOverCopy(benchmark::State& state) {
+    measureLoadOverCopy(state, kAnalysisTables);
+}
+
+// The argument is the table's place in kAnalysisTables. Opening the databases is part of both
+// times and weighs more the smaller the file is, so the file's size is reported with the ratio.
+void BM_TableLoadOverCopy(benchmark::State& state) {
+    const AnalysisTable& table = kAnalysisTables[static_cast<std::size_t>(state.range(0))];
+    measureLoadOverCopy(state, std::span<const AnalysisTable>(&table, 1));
+    const QFileInfo file(tableFilePath(bench::demoSetFolder(), table));
+    state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
+    state.SetLabel(table.tableName);
+}
+
 BENCHMARK(BM_LoadTableFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_SqliteAttachInsertSelect)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5);
 BENCHMARK(BM_LoadOverCopy)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_TableLoadOverCopy)
+    ->ArgName("table")
+    ->DenseRange(0, static_cast<int>(kAnalysisTables.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 
 } // namespace
 
